When the report page test fails, it often does not say why. A forbidden tag gives only a character offset, a wrong number of rows or plots gives two integers, and a failed program run gives an exit status without the program's output. A console message is buried in the whole dumped page. A missing or empty page even passes the checks for scripts, style sheets and sources. Failures should show the offending text, rows, plots or console lines, and should distinguish a missing or unreadable screenshot from one of the wrong size. The existing expectations must stay.

The test works in a scratch folder that disappears when the test ends, so the failure message is usually all that remains of a bad run. Several checks here compare numbers and say nothing about where those numbers come from. Whoever reads the log then has to repeat the run by hand and open the page. I want the message itself to carry the evidence, while each expectation keeps its present value.

The first gap is the program run. `run_program` returns a `RunResult` with `status` and `output`, but the assertion takes only `.status` from the temporary, and the output is lost. If the program exits with 1, the log shows 1 against 0 and no reason. Keeping the result in a local called `calc` lets the assertion print the output. It also leaves that output available for the next check.

The second gap is worse than a poor message. `read_file` returns an empty string when the file cannot be opened, and an empty string contains no `<script`, no `<link` and no ` src=`. The three expectations therefore pass without having looked at a page. An assertion that `html` is not empty stops the test right there, names the path and prints what the program wrote. For the test as it should run this changes nothing, because a page with rows and plots is not empty.

For the forbidden strings themselves, suppose `<script` stands at byte 5000. Today the failure compares 5000 with the value of `npos`, which tells nobody which tag it is. With the new lines the message continues with `<script at byte 5000:` and 240 characters of the page, starting at byte 4920. The 80 characters in front matter mostly for ` src=`, since the element name comes before the attribute. If the match lies within the first 80 bytes, the excerpt starts at byte 0, so the unsigned subtraction cannot wrap. The three checks differ only in the string, so one loop over the strings covers them.

The console check has the opposite problem: it prints all of `dom.output`, which holds the dumped DOM with its inline plots as well as the browser's log. The one or two lines of interest are hard to find there. I prefer to print only the lines that contain `:CONSOLE`. A console message that itself spans several lines would show only its first line, which I accept because that line normally names the problem. The status assertion just above still prints the complete output when the browser itself fails.

The row count needs the rows, not just a total. If one of the ten expected rows had another class, the present failure would say 9 against 10. Listing each opening tag that begins with `<tr` shows the other class directly, and it also separates that case from a row that is absent altogether. Printing the DOM again would contain the same information, but it would bring back the noise that I am removing from the console check.

The plot count compares two sources, so its message has to show both. The loop over the run folder already visits each `.svg` file, and it can collect the paths relative to `run` while it counts. The failure then prints those files next to the `<svg` tags found in the DOM. With 12 files and 11 tags, the present message gives just the two numbers, while the new one gives the file names to compare with the page. The lower bound of 12 gets the same file list, because a missing plot file is what breaks it.

The last part is the screenshot. `read_png` returns an empty `Image` both when the file is missing and when `pngtopnm` cannot decode it, so either case appears today as width 0, height 0 and too few grey levels. I assert first that the file exists, with the browser's output as the message, and then that the decoded width is above 0, with the file size as the message. After that, a width other than 1000 really means a wrong size. The check on grey levels also reports `dark_pixels()`, which helps to tell an empty page from a nearly uniform dark one.

The helpers for these messages belong beside `count`, in the anonymous namespace, because they serve this page alone and need only the standard strings and streams. The added assertions demand nothing that the existing expectations do not already imply: a picture 1000 pixels wide must exist and must have been decoded. What still deserves a check by hand is the wording, by breaking an expectation locally and reading the message it gives.

@@ -22,6 +22,31 @@
     return n;
 }
 
+// The text around the first `what` in `text`, for the message of a failed check.
+std::string excerpt(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return "at byte " + std::to_string(at) + ": " + text.substr(from, 240);
+}
+
+// The tags of `text` that begin with `open`, one a line, for the message of a failed check.
+std::string tags(const std::string& text, const std::string& open) {
+    std::string found;
+    for (std::size_t at = 0; (at = text.find(open, at)) != std::string::npos; at += open.size())
+        found += text.substr(at, text.find('>', at) - at) + ">\n";
+    return found;
+}
+
+// The lines of `text` that hold `what`, for the message of a failed check.
+std::string lines_with(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 bool has_chromium() {
     static const bool found = std::system("command -v chromium >/dev/null 2>&1") == 0;
     return found;
@@ -42,15 +67,16 @@
     if (!has_chromium()) GTEST_SKIP() << "no chromium";
     testutil::ScratchDir dir("report");
     fs::copy_file(fs::path(TAVOLINE_EXAMPLES) / "b.cci", dir.path() / "b.cci");
-    ASSERT_EQ(testutil::run_program(dir.path(), "b", "").status, 0);
+    const auto calc = testutil::run_program(dir.path(), "b", "");
+    ASSERT_EQ(calc.status, 0) << calc.output;
     const fs::path run = dir.path() / "b";
     const fs::path page = run / "report.html";
     const std::string url = "'file://" + page.string() + "'";
 
     const std::string html = testutil::read_file(page);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<link"), std::string::npos);
-    EXPECT_EQ(html.find(" src="), std::string::npos);
+    ASSERT_FALSE(html.empty()) << page.string() << " is missing or empty\n" << calc.output;
+    for (const char* what : {"<script", "<link", " src="})
+        EXPECT_EQ(html.find(what), std::string::npos) << what << " " << excerpt(html, what);
     for (std::size_t at = 0; (at = html.find("<a href=\"", at)) != std::string::npos;) {
         at += 9;
         const std::string target = html.substr(at, html.find('"', at) - at);
@@ -60,24 +86,33 @@
     const auto dom = testutil::run_command(chromium(dir.path() / "profile") +
                                            "--enable-logging=stderr --v=0 --dump-dom " + url);
     ASSERT_EQ(dom.status, 0) << dom.output;
-    EXPECT_EQ(dom.output.find(":CONSOLE"), std::string::npos) << dom.output;
+    EXPECT_EQ(dom.output.find(":CONSOLE"), std::string::npos)
+        << lines_with(dom.output, ":CONSOLE");
     // five points, in the table of the points and in the automatic grid's
-    EXPECT_EQ(count(dom.output, "<tr class=\"finished\">"), 10);
+    EXPECT_EQ(count(dom.output, "<tr class=\"finished\">"), 10) << tags(dom.output, "<tr");
     for (const char* multiplier : {">1<", ">10<", ">100<", ">1000<", ">10000<"})
         EXPECT_NE(dom.output.find(multiplier), std::string::npos) << multiplier;
     int plots = 0;
-    for (const auto& e : fs::recursive_directory_iterator(run))
-        if (e.path().extension() == ".svg") ++plots;
-    EXPECT_EQ(count(dom.output, "<svg"), plots);
-    EXPECT_GE(plots, 12);  // wyn and mempot of five points, curve and tcurve
+    std::string files;
+    for (const auto& e : fs::recursive_directory_iterator(run)) {
+        if (e.path().extension() != ".svg") continue;
+        ++plots;
+        files += fs::relative(e.path(), run).string() + "\n";
+    }
+    EXPECT_EQ(count(dom.output, "<svg"), plots) << "files of the run:\n"
+                                                << files << "plots of the page:\n"
+                                                << tags(dom.output, "<svg");
+    EXPECT_GE(plots, 12) << files;  // wyn and mempot of five points, curve and tcurve
 
     const fs::path shot = dir.path() / "report.png";
     const auto r = testutil::run_command(chromium(dir.path() / "profile") +
                                          "--window-size=1000,1400 --screenshot='" + shot.string() +
                                          "' " + url);
     ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot written\n" << r.output;
     const testutil::Image image = testutil::read_png(shot);
+    ASSERT_GT(image.width, 0) << "screenshot of " << fs::file_size(shot) << " bytes not decoded";
     EXPECT_EQ(image.width, 1000);
     EXPECT_EQ(image.height, 1400);
-    EXPECT_GT(image.distinct_levels(), 2);
+    EXPECT_GT(image.distinct_levels(), 2) << image.dark_pixels() << " dark pixels";
 }
